After an extra barcode is read, the form shows read-only copies of the prescription date, the prescribed quantity and the substitution flag beside the fields the user can correct. Nothing tells the user that a field no longer agrees with its copy, so a slip of the keyboard is easily confirmed along with the rest. While a field holds another value than the barcode gave, its copy should stand out and a tooltip should say why. The same quantity written differently is no difference. What is accepted and stored must stay as it is, and the window must keep its size.

The form already has half of what this needs. Beside `fdat_`, `quantity_` and `hely_` there is a read-only `_olv` line with what the barcode said, and the comment above `fdatRead_` gives its purpose: a corrected value can still be compared with it. The comparison itself is left to the user's eyes. Each of the three copies gets a caption and a place in the grid, and nothing in those rows relates the copy to the field.

That matters for values that look alike. If the barcode gives a quantity of 12,50 and the user types 125 over it, `leaveQuantity` reads 125, finds that it is not negative and accepts it. After the question in `finish` is answered with yes, 125 is written to `fmenny`. The copy still reads 12,50 the whole time, but it looks just as it did when the two agreed.

I do not want to refuse such a value. Correcting the barcode is a legitimate use of the form, so a difference is information and not an error. An extra warning box would interrupt every deliberate correction, and a changed text in the closing question would alter a dialog that users know. A passive mark on the copy's caption is the right strength.

The mark has to follow the text as it is typed, so I compare on `textChanged` and not in the leave checks. The leave checks run only when the focus moves, and `hely_` and `quantity_` would each need the same call added to a check that has another job. With the signal, the mark also disappears the moment the user restores the value.

Both edits of a pair have to be watched. A decode probably fills the editable field before its copy, so a comparison triggered by the field alone would be made against the copy's former text and could leave a false mark. When either of the two changes, the comparison runs again on the texts as they stand, so the last signal always leaves the right state.

Comparing texts is enough for `hely_`, which holds one letter, but not for the quantity. The validator allows a comma or a point and up to two decimals, so 12,50 and 12.5 are one value in two spellings. I compare the texts first and, where they differ, ask a second test that knows the type. For the quantity that test parses both sides and compares them as `store::Decimal`, whose comparison is by value and not by scale.

The date gets such a test too. `fdat_` is a `DateEdit`, and its `date()` gives an empty date for a blank field, whatever text the widget keeps for a blank. Formatting that date with `dateText` and comparing the result with the copy treats a blank field and an empty copy as equal. An incomplete date has no value, so it counts as different until it is complete, unless both texts are literally the same. That exception covers an impossible date that came from the barcode and shows identically on both sides.

Reading the quantity text now becomes a rule with three users. `leaveQuantity` and `finish` each trim the text, take an empty field as 0 and otherwise call `Decimal::parse`, and a comment in the first one promises that the second does the same. A third copy for the comparison would make that promise harder to keep, so I move the rule into one function, `typedQuantity`, and let all of them call it. The results stay the same: an empty field is 0, a text that is no number has no value, `leaveQuantity` still answers with "Nem szám", and `finish` still falls back to zero.

For the look of the mark I have to respect the layout. A bold caption or an additional word would need more room and could move the columns while the window is open. A dark red colour and an underline leave the caption's measurements alone, and the underline helps a user who cannot tell the red from the usual colour. The tooltip, set on both the caption and the copy, states the reason in words.

Taking the mark away needs the usual colour back. The caption's own palette cannot supply it, because after a mark it holds the red. I therefore read the colour from the palette of the caption's parent, which is the form, and set it for the active and inactive groups only. The disabled group is left alone, since the form probably has its own rule for disabled text. I colour the caption and not the copy's text because the copy is styled as a read-only field elsewhere, and I would rather not interfere with that.

The three rows build their right half with the same three statements, and each would now need the same two connections. I put this into a local lambda, `decodedCopy`, next to the existing `caption` lambda in the constructor. It creates the caption, stores it in `decodedCaptions_`, places both widgets in columns 2 and 3 and advances `row`, just as the three rows do now. Because the captions still go into `decodedCaptions_` in the same order, whatever shows and hides them through that list should go on working. No new member is needed, so the class declaration stays untouched.

Before any decode the copies are empty, so `hely_` holding "I" differs from its copy and its caption is marked. This does no harm, because the copies and their captions are shown only after a decode, and the decode sets both texts and thereby settles the mark. A quantity of 0 against an empty copy counts as equal anyway, since an empty text is read as 0.

With the barcode quantity 12,50, the present form looks the same whether the field holds 12,50, 12.5 or 125. Under the new lines, 12,50 matches as text and 12.5 matches as a number, so both leave the caption plain. 125 turns the caption red and underlined and sets the tooltip, and typing 12,50 again clears all three. For the flag, a barcode that says I and a field changed to N is marked at once, and changing it back to I clears the mark.

A test can pin this down through the tooltips of `fdat_olv`, `fmenny_olv` and `hely_olv`, which are reachable by name. They should be empty right after a decode, filled after a real change, still empty for 12.5 against 12,50, and empty again once the value is restored. It should also confirm a form that has a marked quantity and find the typed value in the header, to show that the mark neither blocks nor alters what is stored.

@@ -24,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace wz::prescriptions {
 namespace {
@@ -47,6 +50,37 @@
 
 QString dateText(core::Date d) {
     return ui::qs(core::formatDate(d));
+}
+
+// The quantity a field's text stands for: an empty text counts as 0, and a text that is no number
+// gives no value.
+std::optional<store::Decimal> typedQuantity(const QString& text) {
+    const QString q = text.trimmed();
+    if (q.isEmpty()) return store::Decimal(0, 0);
+    return store::Decimal::parse(q.toStdString());
+}
+
+// Marks the caption of a decoded copy while the field beside it holds another value, and says why
+// in a tooltip on the caption and on the copy. The underline serves those who cannot tell the red
+// from the usual colour. Neither changes the size of the caption, so the window keeps its layout.
+void markDifference(QLabel* caption, QLineEdit* copy, bool differs) {
+    // The usual colour comes from the form, because the caption's own palette may still hold the
+    // red of an earlier mark.
+    const QPalette usual = caption->parentWidget()->palette();
+    QPalette palette = caption->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText,
+                         differs ? QColor(Qt::darkRed)
+                                 : usual.color(group, QPalette::WindowText));
+    }
+    caption->setPalette(palette);
+    QFont font = caption->font();
+    font.setUnderline(differs);
+    caption->setFont(font);
+    const QString why =
+        differs ? QStringLiteral("A mező értéke eltér a vonalkódban olvasottól!") : QString();
+    caption->setToolTip(why);
+    copy->setToolTip(why);
 }
 
 } // namespace
@@ -90,13 +124,31 @@
     fdat_->setObjectName(QStringLiteral("fdat"));
     // The _olv lines are read-only copies of what the barcode said, so a value corrected in the
     // editable field beside them can still be compared with it. They are shown only after a
-    // decode.
+    // decode. decodedCopy ends a row with such a copy and its caption, and keeps the caption
+    // marked while the field holds another value. `same` is asked when the two texts differ, for
+    // values that can be written in more than one way; it may be empty.
+    auto decodedCopy = [&](const char* text, QLineEdit* edit, QLineEdit* copy,
+                           const std::function<bool()>& same) {
+        auto* label = new QLabel(QString::fromUtf8(text), this);
+        decodedCaptions_.push_back(label);
+        grid->addWidget(label, row, 2);
+        grid->addWidget(copy, row++, 3);
+        const auto compare = [label, edit, copy, same] {
+            const bool equal = edit->text() == copy->text() || (same && same());
+            markDifference(label, copy, !equal);
+        };
+        // The copy is watched as well, because a decode fills it only after the field.
+        connect(edit, &QLineEdit::textChanged, label, compare);
+        connect(copy, &QLineEdit::textChanged, label, compare);
+    };
     fdatRead_ = addLine("fdat_olv", 10, false);
     caption("Felírás dátuma:");
     grid->addWidget(fdat_, row, 1);
-    decodedCaptions_.push_back(new QLabel(QStringLiteral("Felírás dátuma:"), this));
-    grid->addWidget(decodedCaptions_.back(), row, 2);
-    grid->addWidget(fdatRead_, row++, 3);
+    decodedCopy("Felírás dátuma:", fdat_, fdatRead_, [this] {
+        // A date that cannot be read, such as one half typed, counts as different.
+        const auto f = fdat_->date();
+        return f && dateText(*f) == fdatRead_->text();
+    });
 
     taj_ = addLine("taj", 9, false);
     caption("TAJ szám:");
@@ -128,18 +180,18 @@
     quantityRead_ = addLine("fmenny_olv", 8, false);
     caption("Felírt menny.:");
     grid->addWidget(quantity_, row, 1);
-    decodedCaptions_.push_back(new QLabel(QStringLiteral("Felírt menny.:"), this));
-    grid->addWidget(decodedCaptions_.back(), row, 2);
-    grid->addWidget(quantityRead_, row++, 3);
+    decodedCopy("Felírt menny.:", quantity_, quantityRead_, [this] {
+        // Compared as numbers, so 12.5 agrees with a decoded 12,50.
+        const auto q = typedQuantity(quantity_->text());
+        return q && q == typedQuantity(quantityRead_->text());
+    });
 
     hely_ = addLine("hely", 1, true);
     ui::applyTextRules(hely_, {1, false, true});
     helyRead_ = addLine("hely_olv", 1, false);
     caption("Helyettesíthető:");
     grid->addWidget(hely_, row, 1);
-    decodedCaptions_.push_back(new QLabel(QStringLiteral("Helyettesíthető:"), this));
-    grid->addWidget(decodedCaptions_.back(), row, 2);
-    grid->addWidget(helyRead_, row++, 3);
+    decodedCopy("Helyettesíthető:", hely_, helyRead_, {});
 
     szpecs_ = addLine("szpecs", 6, true);
     ui::applyTextRules(szpecs_, {6, true, false});
@@ -387,10 +439,9 @@
 }
 
 ui::Leave ExtraForm::leaveQuantity() {
-    const QString text = quantity_->text().trimmed();
-    // An empty field counts as 0, and 0 passes; finish reads the text by the same rule.
-    const auto q = text.isEmpty() ? std::optional(store::Decimal(0, 0))
-                                  : store::Decimal::parse(text.toStdString());
+    // An empty field counts as 0, and 0 passes; finish and the comparison with the decoded copy
+    // read the text by the same rule.
+    const auto q = typedQuantity(quantity_->text());
     if (!q) return ui::Leave::stay(QStringLiteral("Nem szám"));
     if (*q < store::Decimal(0, 0)) return refuse("A felírt mennyiség nem lehet negatív szám!");
     return ui::Leave::accept();
@@ -413,9 +464,7 @@
     }
     asking_ = false;
     const auto f = fdat_->date();
-    const QString q = quantity_->text().trimmed();
-    const auto quantity =
-        q.isEmpty() ? std::optional(store::Decimal(0, 0)) : store::Decimal::parse(q.toStdString());
+    const auto quantity = typedQuantity(quantity_->text());
     // A missing or unreadable value falls back to an empty date or a zero quantity. szjdat comes
     // from months_; the recommendation date itself is not written.
     forg_.replace("fdat", f.value_or(core::Date()));
